The source field list tests check the names a list walks through, but not the field index that comes with each name. They also never ask a list which field is selected, and the walk over field 0's codes stops at the third of ten. A numeric list that numbered its fields by their position among the numeric ones would still pass the name check. Please have the tests pin the field indexes of both lists, the reported selection, which fields the numeric list accepts, and a complete code walk whose items can be read back singly.

`GSourceFieldList::Next` hands out two things for a field, its index and its name. The `Names` helper passes a local `index` to `Next`, keeps the name and lets the index go. The index is what a caller needs afterwards, because `Select`, `IsSelectable` and the per-field getters all take one. The tests therefore compare the text a user reads, but not the number the program acts on.

The gap matters most for the numeric list. `Names(numeric)` gives "Weight" and "Income, yearly", and that comparison holds whether the indexes behind the two names are 4 and 5 or 0 and 1. The rejected `numeric.Select(0)` hints that indexes refer to the definition, since index 0 names a field that is not numeric. It says nothing about what `Next` reports, though. With the indexes collected, the numeric list has to give `{4, 5}`, and a list that counted only the fields it offers would fail with `{0, 1}`.

The values 4 and 5 follow from the names already expected. The full list gives six names, with "Poids" fifth and "Revenu, annuel" sixth, and those are the French names of the two numeric fields. Counting from 0, they sit at 4 and 5. For the full list the expected indexes are simply 0 to 5, which also shows that no field is skipped or handed out twice.

I let `Names` fill a second vector instead of writing a separate helper for indexes. A separate helper would repeat the same `Reset` and `Next` loop, and it would check names and indexes from two different walks. One walk keeps each index beside the name it arrived with. The helper clears the vector first, so the same `indexes` variable serves both lists without values left over from the full list. It pushes an index only while `more` is true, so the final call adds neither a name nor an index.

The second gap is the selection itself. `GetSelection` reports whether a field is selected and which one, yet the checks around `Select` look at the code count, the data kind and the missing table. They would not notice a list that opened the right file while reporting the wrong field. A small `SelectedIndex` helper checks the status of `GetSelection` and returns the index, or -1 when nothing is selected. It tests the `selected` flag before it trusts the index, because the declaration does not say what the index holds without a selection.

For the full list this gives -1 after the names are read, 0 after `Select(0)` and 5 after `Select(5)`. The first value is worth having because walking the list must not select anything. The existing `STATUS_SRCFLD_NO_SELECTION` check on `GetSelectedTable` says the same through another call, so the two answers have to agree. For the numeric list I ask right after the rejected `Select(0)`. The answer has to be -1, because a refused index on a fresh list must not become its selection.

Selecting field 0 a second time already carries the remark that its file stays open once, but nothing beside it looks at the table. I read the handle after the first `Select(0)`, require that it is not `ORBIS_NO_TABLE`, and require the same handle after the second. This does not prove the open count by itself, because the engine gives the same handle when a file is opened twice. It does pin that the table a caller holds stays the selected one. A surplus open would probably show up when the engine is stopped, since `GOrbis_StopEngine` answers 5000 when a table is still open.

`IsSelectable` is the question a caller asks before it offers a field, so it should agree with what the numeric list walks. I loop over all source fields of the definition and expect true from index 4 on and false below it. Before each call the flag is set to the opposite of the expected answer, so a call that succeeds without writing its result fails the check. I leave out indexes beyond the definition, because the declaration does not settle whether they give false or a status.

The third gap is the code walk. The remark before the repeated selection explains that the visitor stops on the third code, so only "01", "02" and "03" are collected from a file of 10 items. That is a good check of the stop flag, and I keep it as it is. It leaves the codes after "03" unread, so a walk that went wrong at the fourth item would pass. A separate test that never stops covers the rest, and the stopping case stays easy to read.

The expected codes for the complete walk come from `GSamples_PersonCodes` and not from ten literals. The sample generator documents that list as being in item order, with a code's position equal to its item. This gives an independent source for both the codes and the item numbers. I also require the list to hold 10 codes, so that an empty expected list cannot agree with an empty walk.

Each visited item is then read again with `GetCodeAndLabel`, and the code and label must match what the visitor received. I compare the labels with each other and do not write out their texts, because nothing here establishes the sample's label texts. The second reading happens after the walk has finished. That way the test does not depend on whether the list may be called from inside its own visitor, which the declaration leaves open. The visitor sets its stop flag to false on each visit, so the outcome does not rest on the flag's starting value.

The new test attaches in French with English as fallback and reads texts from the code files, just as the first test does, so it relies on a combination already in use. The library itself needs no change for any of this. The checks describe behaviour that its declarations promise, and the existing expectations all remain in place.

@@ -30,16 +30,29 @@
   GBuildDefinition def_;
 };
 
-// Drains the cursor from Reset on; the final call with more false adds no name.
-std::vector<std::string> Names(GSourceFieldList& list) {
+// The index of the selected field; -1 when no field is selected.
+std::int32_t SelectedIndex(const GSourceFieldList& list) {
+  bool selected = false;
+  std::int32_t index = -1;
+  EXPECT_EQ(list.GetSelection(&selected, &index), STATUS_OK);
+  return selected ? index : -1;
+}
+
+// Drains the cursor from Reset on, the fields' indexes going to indexes in the order of the names;
+// the final call with more false adds neither a name nor an index.
+std::vector<std::string> Names(GSourceFieldList& list, std::vector<std::int32_t>* indexes) {
   std::vector<std::string> names;
+  indexes->clear();
   EXPECT_EQ(list.Reset(), STATUS_OK);
   bool more = true;
   while (more) {
     std::int32_t index = -1;
     std::string name;
     EXPECT_EQ(list.Next(&more, &index, &name), STATUS_OK);
-    if (more) names.push_back(name);
+    if (more) {
+      names.push_back(name);
+      indexes->push_back(index);
+    }
   }
   return names;
 }
@@ -53,13 +66,22 @@
   // files.
   ASSERT_EQ(all.AttachEx(&def_, GLANG_FRENCH, GLANG_ENGLISH, GSRCFLD_CODE_FILE_TEXTS), STATUS_OK);
   EXPECT_EQ(all.Attach(&def_, 1, 1), STATUS_SRCFLD_BOUND);
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"R\xE9gion", "Sexe", "\xC2ge", "Ann\xE9" "e", "Poids", "Revenu, annuel"}));
+  std::vector<std::int32_t> indexes;
+  EXPECT_EQ(Names(all, &indexes), (std::vector<std::string>{"R\xE9gion", "Sexe", "\xC2ge", "Ann\xE9" "e", "Poids", "Revenu, annuel"}));
+  EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SelectedIndex(all), -1);  // walking the fields selects none
   EXPECT_EQ(all.GetSelectedTable(&table), STATUS_SRCFLD_NO_SELECTION);
 
   ASSERT_EQ(all.Select(0), STATUS_OK);
+  EXPECT_EQ(SelectedIndex(all), 0);
+  ASSERT_EQ(all.GetSelectedTable(&table), STATUS_OK);
+  EXPECT_NE(table, ORBIS_NO_TABLE);
+  ASSERT_EQ(all.Select(0), STATUS_OK);  // the same field again: its file stays open once
+  TableHandle again = ORBIS_NO_TABLE;
+  ASSERT_EQ(all.GetSelectedTable(&again), STATUS_OK);
+  EXPECT_EQ(again, table);
   // The codes are 10 items; the visitor sets stop on the third, so only "01", "02" and "03" are
   // collected.
-  ASSERT_EQ(all.Select(0), STATUS_OK);  // the same field again: its file stays open once
   std::int32_t n = 0;
   ASSERT_EQ(all.GetCodeCount(&n), STATUS_OK);
   EXPECT_EQ(n, 10);
@@ -79,6 +101,7 @@
   // Selecting field 5 closes field 0's code file and opens the yearly income field's file, whose
   // data kind is 2.
   ASSERT_EQ(all.Select(5), STATUS_OK);
+  EXPECT_EQ(SelectedIndex(all), 5);
   ASSERT_EQ(all.GetSelectedDataKind(&n), STATUS_OK);
   EXPECT_EQ(n, 2);
   std::string unique;
@@ -88,9 +111,50 @@
 
   GNumericSourceFields numeric;
   ASSERT_EQ(numeric.Attach(&def_, GLANG_ENGLISH, GLANG_ENGLISH), STATUS_OK);
-  EXPECT_EQ(Names(numeric), (std::vector<std::string>{"Weight", "Income, yearly"}));
+  EXPECT_EQ(Names(numeric, &indexes), (std::vector<std::string>{"Weight", "Income, yearly"}));
+  // The indexes are those of the definition, not positions among the numeric fields.
+  EXPECT_EQ(indexes, (std::vector<std::int32_t>{4, 5}));
+  for (std::int32_t i = 0; i < def_.GetSourceFieldCount(); ++i) {
+    bool selectable = i < 4;  // the wrong answer, so that the call must set it
+    ASSERT_EQ(numeric.IsSelectable(i, &selectable), STATUS_OK);
+    EXPECT_EQ(selectable, i >= 4) << i;
+  }
   // Index 0 names a field that is not numeric, so the numeric cursor rejects it.
   EXPECT_EQ(numeric.Select(0), STATUS_SRCFLD_BAD_FIELD);
+  EXPECT_EQ(SelectedIndex(numeric), -1);
+}
+
+TEST_F(SrcfldTest, WalksAllCodesInItemOrderAndReadsEachAlone) {
+  // The sample's own list of field 0's codes: a code's position in it is its item.
+  std::vector<std::string> expected;
+  ASSERT_EQ(GSamples_PersonCodes(0, &expected), STATUS_OK);
+  ASSERT_EQ(expected.size(), 10u);
+  GAllSourceFields all;
+  ASSERT_EQ(all.AttachEx(&def_, GLANG_FRENCH, GLANG_ENGLISH, GSRCFLD_CODE_FILE_TEXTS), STATUS_OK);
+  ASSERT_EQ(all.Select(0), STATUS_OK);
+  std::vector<std::int32_t> items;
+  std::vector<std::string> codes;
+  std::vector<std::string> labels;
+  bool stop = false;
+  ASSERT_EQ(all.ForEachCode(
+                [&](std::int32_t item, const std::string& code, const std::string& label, bool* s) {
+                  items.push_back(item);
+                  codes.push_back(code);
+                  labels.push_back(label);
+                  *s = false;
+                  return STATUS_OK;
+                },
+                &stop),
+            STATUS_OK);
+  EXPECT_EQ(codes, expected);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], static_cast<std::int32_t>(i));
+    std::string code;
+    std::string label;
+    ASSERT_EQ(all.GetCodeAndLabel(items[i], &code, &label), STATUS_OK);
+    EXPECT_EQ(code, codes[i]);
+    EXPECT_EQ(label, labels[i]);
+  }
 }
 
 TEST_F(SrcfldTest, UniqueNamesKeepThirteenCharactersAndGiveUpAfter99) {
